On Wayland, when the window changes size under a resting mouse pointer, the game keeps the picture position from the old size until the mouse moves again, so a click can land in the wrong place. The game's pointer should match the new size at once.

When `pointer_stale` is set and the window is shown, `pump_events` asks `pointer_now` for a fresh position. That function gives an answer only if the window belongs to X11. On any other subsystem it returns `std::nullopt`, so `events.pointer` keeps its value and `pointer_stale` is cleared. The comment there justifies this by saying that a Wayland window does not move under a resting pointer. That covers moves but not resizes: the letterbox depends on the window's size, so the same window pixel then lies over another picture pixel.

Take a pointer resting at window pixel (350, 200) while the window goes from 1400x1050 to 700x525. At the first size the picture position is (350, 200). At the second size the scale is one half, so the correct position is (700, 400). The present lines leave (350, 200) in place unless a motion event happens to arrive. With the change, the pixel (350, 200) goes through `window_to_picture` again and gives (700, 400).

Without an X server, the best source is the window position SDL last received, which `SDL_GetMouseState` returns. The comment above `pointer_now` rejects SDL's desktop reading because it can miss motions, so I keep `XQueryPointer` for X11 and use the window-relative reading only elsewhere. I do the conversion inside `pointer_now`, so the stale handling in `pump_events` keeps its shape. The X11 case of a pointer on another screen still returns `std::nullopt`.

Two cases must keep the position they have. If `SDL_GetMouseFocus` is not our window, the last coordinates say nothing useful about it. If `pointer_warped_to` is still set, a gamepad placed the pointer and no motion event has followed, possibly because the compositor ignored the warp; SDL's reading could then undo the gamepad's move. I still have to check that `window_changed` sets `pointer_stale` on a resize, as the field's description in `face_state` says. A test should pin down the resize example, both exceptions and the unchanged X11 result.

@@ -41,16 +41,29 @@
     return picture_point(fit_picture(width, height), x, y);
 }
 
+// The window pixel SDL was last told the pointer is on, in picture pixels by the window's size
+// now. None while the pointer is outside the window, nor while it is where a pad put it and no
+// motion event has come since: the system pointer may not have followed.
+std::optional<point> pointer_last_told() {
+    const sdl_face::face_state& face = sdl_face::the_face();
+    if (face.pointer_warped_to || SDL_GetMouseFocus() != face.window) {
+        return std::nullopt;
+    }
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return window_to_picture(x, y);
+}
+
 // Where the pointer is in the window now, asked of the X server: right even when no motion event
 // has come since the window moved. SDL's own desktop reading will not do: it keeps an answer
 // until XInput tells it of a motion, and it was seen to miss the motions made while another
-// window had the keyboard.
+// window had the keyboard. Without an X server, where SDL was last told it is.
 std::optional<point> pointer_now() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(sdl_face::the_face().window, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11) {
-        return std::nullopt;
+        return pointer_last_told();
     }
     ::Window root = 0, child = 0;
     int root_x = 0, root_y = 0, x = 0, y = 0;
@@ -240,7 +253,8 @@
         follow_pointer(events.pointer);
     }
     if (face.pointer_stale && face.window_shown) {
-        // Elsewhere (Wayland) a window does not move under a pointer that stands still.
+        // Elsewhere (Wayland) a window does not move under a pointer that stands still, but the
+        // picture in it does when the window's size changes.
         if (const auto now = pointer_now()) {
             events.pointer = *now;
         }
